A script can only place a touch in the very next frame. To tap, it has to call Engine.InjectTouch once, let a frame begin, then call it again. A drag needs one such round for every step of the finger. This makes simple gestures awkward to drive from tools and tests.

Let InjectTouch take an optional framesAhead argument that says how many frames later the touch arrives, with ValueError for a negative number. Also add Engine.InjectDrag(finger, x, y, toX, toY, frames), which plays a whole straight drag from one call. Existing four-argument InjectTouch calls must behave as they do now.

InjectTouch currently takes a finger, a position and a phase, and passes them straight to Input::InjectTouch, which applies them at the next frame's sample. The comment above TouchPhase states the consequence: a tap is two calls, and the Ended call has to belong to a later frame. The script therefore has to give control back between the two calls and remember where it was.

For a drag the cost grows with the length of the gesture, because each Moved position needs its own frame and so its own resumption of the script. If a script ignores this and issues Began and Ended back to back, both touches go to the same sample, and the finger never spends a frame on the screen. That is hardly what the author of such a script wants, and nothing in the call warns about it.

The engine already has what is needed. Input::QueueTouch takes a frames_ahead count, where 0 means the next sample, and its declaration says that it exists so that a finger sequence can be queued in advance. The binding just does not offer it. I therefore have no reason to build a script-side queue or a step routine that feeds touches one by one; the gap is in what the module exposes.

I extend InjectTouch with a trailing framesAhead argument instead of binding QueueTouch under its own name. The two would differ in a single number, and a script author would have to learn which one to pick. With a default of 0, a call with four positional arguments keeps its meaning. The arguments had no names until now, so naming them finger, x, y and phase only allows keyword calls that failed before and takes nothing away.

For a count of 0 I still go through Input::InjectTouch and do not send everything to QueueTouch. The input class keeps pending events and queued events in separate containers, and the order in which a sample merges them is something I would have to check. Keeping the old route for 0 means that today's calls reach the same function with the same values, whatever that order is. A small helper, AddTouch, makes this choice in one place so that the drag can use it too.

A negative count has no sensible meaning, since that sample has already been taken. QueueTouch files events by sample number, so such a touch would probably either never arrive or arrive at a surprising time. The binding raises ValueError before it touches the input, which is also how this module answers an unknown component type. The same applies to a drag with fewer than one frame of movement: the interpolation divides by frames, so 0 must not get that far.

InjectDrag is worth its own function because even with framesAhead a script would have to write the loop and the interpolation each time, and would have to remember the closing Ended. Began lands on the next frame at the start point, Moved fills the following frames with the last one at the end point, and Ended comes one frame after that, again at the end point. I keep the final Moved and the Ended apart on purpose, so that a handler which follows only Moved touches still sees the full distance. The drag therefore occupies frames + 2 frames, and the docstring and comment say how it is laid out.

Two examples show the difference. Today, InjectTouch(0, 100, 200, Began) followed at once by InjectTouch(0, 100, 200, Ended) puts both phases in the next frame. With a fifth argument of 1 on the second call, Began arrives in the next frame and Ended in the one after it. InjectDrag(0, 100, 200, 500, 200, 4) has no counterpart today. It gives Began at x 100, then Moved at x 200, 300, 400 and 500, then Ended at x 500, with y at 200 throughout, over six frames.

Two comments have to follow the code. The one above BindRunControls says that injected input feeds the next frame, which is no longer the whole story for touches, although a script still has to let frames begin before it sees any effect. The one above TouchPhase should show that both halves of a tap can now be issued together. Keys and the mouse stay as they are, since the input class declares a queueing call for touches alone.

A test should run a player on the virtual clock and step it frame by frame. It should check that a four-argument call still arrives in the next frame, that framesAhead=1 arrives one frame later, and that the drag above yields those phases and positions in order. It should also check that framesAhead=-1 and frames=0 raise ValueError and leave no touch behind. What a held finger reports in frames between two widely spaced touches is decided by the sampling code, so I would check that there before pinning it down.

@@ -81,6 +81,29 @@
   engine::Player* p = engine::Player::Current();
   if (!p) throw std::runtime_error("no player runs the frames");
   return *p;
+}
+
+// Adds a touch to the next frame (0) or to one that many frames later. A touch for the next frame
+// takes the plain injection and not the queue, so it keeps its place among the other events that
+// were injected for that frame.
+void AddTouch(int frames_ahead, int finger, Vector2 at, engine::TouchPhase phase) {
+  engine::Input& input = engine::Input::Instance();
+  if (frames_ahead == 0)
+    input.InjectTouch(finger, at, phase);
+  else
+    input.QueueTouch(frames_ahead, finger, at, phase);
+}
+
+// Adds a straight drag: Began in the next frame, one Moved in each of the following frames, the
+// last of them at the end point, and Ended one frame later. The caller checks that frames is at
+// least 1.
+void AddDrag(int finger, Vector2 from, Vector2 to, int frames) {
+  AddTouch(0, finger, from, engine::TouchPhase::kBegan);
+  for (int i = 1; i <= frames; ++i) {
+    float part = static_cast<float>(i) / static_cast<float>(frames);
+    AddTouch(i, finger, glm::mix(from, to, part), engine::TouchPhase::kMoved);
+  }
+  AddTouch(frames + 1, finger, to, engine::TouchPhase::kEnded);
 }
 
 // Binds the value types. Their fields are writable in place, but a value read from a transform is
@@ -312,8 +335,9 @@
       "Keeps the object when the active scene is replaced.");
 }
 
-// Binds the controls that drive a run from a script. The injected input feeds the next frame, so a
-// script has to let a frame begin before it can see the effect.
+// Binds the controls that drive a run from a script. The injected input feeds the next frame, and
+// touches can also be filed for later frames, so a script has to let those frames begin before it
+// can see the effect.
 void BindRunControls(py::module_& m) {
   // The values are not exported to the module, so scripts write KeyCode.Space. InjectKey needs one
   // of these members; pybind11 does not turn a plain int into an enum argument.
@@ -328,7 +352,8 @@
       .value("RightArrow", engine::KeyCode::kRight)
       .value("F1", engine::KeyCode::kF1);
   // A tap takes two InjectTouch calls with the same finger, Began and then Ended for a later
-  // frame.
+  // frame; with framesAhead=1 on the second, both can be made at once. InjectDrag files all the
+  // phases of a drag itself.
   py::enum_<engine::TouchPhase>(m, "TouchPhase")
       .value("Began", engine::TouchPhase::kBegan)
       .value("Moved", engine::TouchPhase::kMoved)
@@ -358,10 +383,23 @@
       "Presses (down true) or releases a key for the next frame's input.");
   m.def(
       "InjectTouch",
-      [](int finger, float x, float y, engine::TouchPhase phase) {
-        engine::Input::Instance().InjectTouch(finger, Vector2(x, y), phase);
+      [](int finger, float x, float y, engine::TouchPhase phase, int frames_ahead) {
+        if (frames_ahead < 0) throw py::value_error("framesAhead must not be negative");
+        AddTouch(frames_ahead, finger, Vector2(x, y), phase);
       },
-      "Adds a touch of this finger at screen pixels (x, y) in this phase to the next frame.");
+      py::arg("finger"), py::arg("x"), py::arg("y"), py::arg("phase"), py::arg("framesAhead") = 0,
+      "Adds a touch of this finger at screen pixels (x, y) in this phase to the next frame, or "
+      "to the frame framesAhead frames after it; ValueError for a negative framesAhead.");
+  m.def(
+      "InjectDrag",
+      [](int finger, float x, float y, float to_x, float to_y, int frames) {
+        if (frames < 1) throw py::value_error("frames must be at least 1");
+        AddDrag(finger, Vector2(x, y), Vector2(to_x, to_y), frames);
+      },
+      py::arg("finger"), py::arg("x"), py::arg("y"), py::arg("toX"), py::arg("toY"),
+      py::arg("frames"),
+      "Drags this finger from screen pixels (x, y) to (toX, toY): Began in the next frame, Moved "
+      "in each of the given number of frames, then Ended; ValueError for fewer than one.");
   // InjectMouse(100, 200) just moves the pointer, since the wheel defaults to 0 and the button to
   // none. A click takes a call with a button and down true, then one with down false, both giving
   // the position again.
